In dispatch_targets, the code that signals a target is interleaved with the code that counts the result. The cgroup and name branches each unpack a tally with the same lines, the number branch counts by hand and skips ahead with its own continue, and the result of the wait is partly copied into a separate flag. Anyone who changes how results are counted has to check each branch. Please simplify this so that these three kinds of target report their counts in the same way and are added up in one place. Exit statuses, messages and the order of delivery must stay as they are.

The end of the loop in dispatch_targets chooses between three ways to signal a target. With request.cgroup set it calls process::stop_cgroup, with numeric set it calls process::deliver_signal, and otherwise it calls process::find_processes_by_name. The first and the last return a process::lookup_tally, and both branches then add tally.attempts and tally.failures to the running counts with identical lines. The middle branch gets a process::send_result and translates it into increments itself.

The cause of the awkwardness is that difference in result type. Because deliver_signal answers with an enum, the loop contains a small conversion: already_member leaves the iteration through continue, any other result raises attempts, and anything but sent raises failures as well. That conversion is a fact about a single typed number, yet it sits among the lines that sum over all targets. A reader has to follow the continue to see that it merely means that nothing is counted.

I want one function that signals the target in hand and always returns a lookup_tally. The type already has the right shape: two integers, both defaulting to zero. The two calls that produce a tally can return it directly, and the send_result becomes either an empty tally or one attempt with zero or one failure. I call the function signal_target and put it in an unnamed namespace just before dispatch_targets, because it serves this function only and cli.h has no need to declare it.

A smaller alternative is to keep the three branches, let each one assign to a shared tally variable and add it up afterwards. That removes the repeated additions, but the enum conversion stays inside the loop and the variable has to be mutable. Changing deliver_signal to return a tally is not attractive either, since it is declared in process.h and its send_result says more than two counts can. Early returns in a separate function keep the conversion readable and leave that interface alone.

The wait has a similar leftover. The code declares survivors as false, takes a wait_outcome inside the if, adds its failures and copies whether outcome.survivors is above zero into the flag. Since wait_outcome defaults both of its fields to zero, I can declare outcome before the if and assign it only when watch is not null. The later check then reads outcome.survivors > 0, which is false when there was no wait, just as the flag is today. The flag has no other purpose, so it goes.

Some examples confirm that the counts agree. For a typed number whose delivery returns sent, the present lines add 1 to attempts and 0 to failures, and the new function returns 1 and 0. For failed or passed_over, both versions count 1 and 1. For already_member, the present code continues without touching either count, while the new code adds 0 and 0. That is equivalent because nothing else follows in the loop body. If a cgroup yields 3 attempts and 1 failure, those numbers pass through unchanged. If the wait reports 1 failure and 2 survivors, failures grows by 1 and the status is 124 in both versions.

The order of the tests needs some care. The present chain asks about request.cgroup before numeric, so the new function must do the same, and a cgroup target can then never reach the other two calls. Testing for a name before a number is safe, because the two cases are the two values of numeric. The function takes request by non-const reference, since the name lookup and stop_cgroup both require that. The watch pointer is handed on unchanged, so a null pointer still means that nothing is waited for.

No caller has to change: main.cpp returns the result of dispatch_targets directly, and the signature stays the same. Any test should pin down the already_member case above all, for example the same live process named twice with --wait, which must count as one attempt rather than two. A run where one number succeeds and another fails is also worth checking, because it covers the partial-failure status that the header documents as 64. A wait that runs out of time should still give 124, even when every delivery succeeded.

@@ -41,6 +41,27 @@
   }
 }
 
+namespace {
+
+// Signals the target in hand as its kind asks and returns its counts; numeric
+// says that request.pid holds the number typed.
+process::lookup_tally signal_target(signal_request& request, bool numeric, process::wait_set* watch) {
+  if (request.cgroup) {
+    return process::stop_cgroup(request, watch);
+  }
+  if (!numeric) {
+    return process::find_processes_by_name(request, process::k_proc_root, watch);
+  }
+  const process::send_result result = process::deliver_signal(request, watch);
+  // Reached through an earlier target, it has had its signal.
+  if (result == process::send_result::already_member) {
+    return {};
+  }
+  return {1, result == process::send_result::sent ? 0 : 1};
+}
+
+}  // namespace
+
 int dispatch_targets(signal_request& request, int argc, char** argv, int first) {
   // A handler is seen, and an end waited for, process by process: never for
   // a process group or every process.
@@ -71,36 +92,19 @@
         continue;
       }
     }
-    if (request.cgroup) {
-      const process::lookup_tally tally = process::stop_cgroup(request, watch);
-      attempts += tally.attempts;
-      failures += tally.failures;
-    } else if (numeric) {
-      const process::send_result result = process::deliver_signal(request, watch);
-      // Reached through an earlier target, it has had its signal.
-      if (result == process::send_result::already_member) {
-        continue;
-      }
-      ++attempts;
-      if (result != process::send_result::sent) {
-        ++failures;
-      }
-    } else {
-      const process::lookup_tally tally = process::find_processes_by_name(request, process::k_proc_root, watch);
-      attempts += tally.attempts;
-      failures += tally.failures;
-    }
+    const process::lookup_tally tally = signal_target(request, numeric, watch);
+    attempts += tally.attempts;
+    failures += tally.failures;
   }
-  bool survivors = false;
+  process::wait_outcome outcome;
   if (watch != nullptr) {
-    const process::wait_outcome outcome = process::wait_set_run(request, waiting);
+    outcome = process::wait_set_run(request, waiting);
     failures += outcome.failures;
-    survivors = outcome.survivors > 0;
   }
   release_follow_ups(request);
 
   // The convention of commands that give up waiting.
-  if (survivors) {
+  if (outcome.survivors > 0) {
     return 124;
   }
   if (attempts == 0 || failures == attempts) {
